A wrong key in the antiderivative test is reported once for every point where its slope misses the integrand. When hardly any point agrees, the finer scan then repeats this, so one bad key can bury the rest of the log. Nothing shows that the checker itself refuses a wrong key or reads the boxes and answer tables correctly. We want one failure per wrong key, naming a few points with the integrand and the key. We also want tests of the checker on small hand-made pages, right keys, wrong keys and an item that no point can confirm. No generated item may be judged more leniently.

The slope comparison does two jobs at once today. `SlopesAgree` counts the points where the key's slope gives the integrand, and it also calls `ADD_FAILURE` itself at every point where the slope does not. The caller sees only the count, while the disagreements go straight into the test's result.

This hurts most when a key is plainly wrong. The loop's only early exit is `if (++tried > 19 && agreed >= 2) break;`, and a key that agrees nowhere never reaches two agreeing points. The scan therefore runs through the whole sample and raises a failure at every usable point. The two-argument overload then sees fewer than two agreeing points and starts again on the fine scan, which raises another failure at each of its usable points.

Take the integrand `\cos(2x)dx` with the key `\sin(2x)`, which has lost its factor of one half. At x = 1.3 the integrand is about -0.857 and the slope of the key is about -1.714, so the point is reported. The same happens at every other point where the cosine is not nearly zero, because the slope is always twice the integrand. Both scans go to the end, and `EXPECT_GE` then adds one more failure for a count that is too low. All of this describes a single mistake in a single item.

The second weakness is that the checker cannot be tested as it stands. Handing it a wrong key on purpose makes the calling test fail, because the refusal is itself a recorded failure. The sweep over generated sets passes when all keys are right, but it would also pass if the comparison had become too forgiving to notice a wrong one. A checker that decides whether other code is right should be shown to say no.

So I separate finding from reporting. The scan returns a small `SlopeReport` with the number of points that agreed, the number that differed and the text naming the latter. `KeyAnswers` turns that report into a `testing::AssertionResult`, which the sweep passes to `EXPECT_TRUE`. A test of the checker can pass the same result to `EXPECT_FALSE` without failing itself.

I considered keeping the integer return and wrapping the calls in googletest's facility for expecting failures. That facility expects exactly one failure, so it does not suit a function that raises one per point, and it would still leave the flood in the log. Returning the findings deals with both problems, and googletest's own result type carries the message without a new header.

The scan now stops at the third point that differs, through `kDifferencesNamed`. One such point is already enough to condemn the key, since the present code fails the test on the first. I keep three because the pattern helps whoever reads the log: a constant ratio between the slope and the integrand suggests a lost factor, and opposite signs suggest a lost minus. For `\sin(2x)` against `\cos(2x)dx`, the log then holds one failure with three points, the integrand and the key.

I need to be sure that this loosens nothing. At present an item passes when no scanned point differs and the scan that counts has at least two agreeing points. `KeyAnswers` asks for the same: `differed` must be zero and `agreed` must reach 2. The new exit is only taken once `differed` is 3, so it can never turn a failing item into a passing one. The tolerance in the comparison and the exit after 19 tried points keep their values.

The fallback to the fine scan needs a matching rule. It exists for integrands that the sample misses, so it should run when the sample has too few agreeing points and has not found the key wrong. If the sample has already found a difference, the verdict is settled and a second scan would only cost time. When the fine scan does run, its report replaces the sample's, just as its count does today, so a single agreeing point from the sample is not added to it.

An integrand that is real at no point is a separate case. Neither count moves, and the item must still fail, because a key that nothing confirms is not a checked key. `KeyAnswers` gives this its own message with the number of agreeing points, so the log distinguishes a wrong key from an unconfirmed one. A key that cannot be read as a formula also ends there: its values are NaN, the gap test skips the points, and `PrintedValue` records its own failures as before.

The tests of right keys start with `\frac{\sin(2x)}{2}` for `\cos(2x)dx`, and then the same key with 5 added, since an antiderivative is only fixed up to a constant. An arctangent covers a rational integrand. The last one is arccos(9 ln 8x)/x, which is real only where 8x lies between e^(-1/9) and e^(1/9), roughly from 0.1119 to 0.1397. With u = ln 8x, its key is u arccos(9u) minus the square root of 1 - 81u^2 divided by 9. That test first pins that the sample alone finds no agreeing point, so it exercises the fallback.

The wrong keys are mistakes a generator could plausibly make: a lost factor, a reversed sign, a lost factor in front of an arctangent, and a key that holds on one side of zero only. For the last, the integrand is x and the key is x|x|/2, whose slope is |x|. At x = -2 the slope is 2 and the integrand is -2, while at x = 2 they agree. Each of the four must give exactly `kDifferencesNamed` differences and be refused. That pins the refusal and the early stop together.

The two readers get small texts as well. A box with two integrals must give both in order, including one that ends in a fraction, where a closing brace directly precedes the one that ends the formula. An answers text with two tables must give two lists, with the `\displaystyle` wrapper taken off where there is one. A row that holds a dash instead of a formula must give no entry, because the sweep relies on the shorter list to notice a missing key.

These tests need neither the generation state nor the output channels, so they are plain `TEST` cases in a suite of their own rather than users of the `StateTest` fixture. They depend on `PrintedValue` for things its header promises: implicit products, bracketed arguments, `\left| \right|` as the modulus, and a skipped `dx`. The item without a real value is the costliest, because it runs both scans to the end twice, but its formula is short and I expect that to be acceptable.

@@ -2,7 +2,8 @@
 // page alone: each printed integrand and its keyed antiderivative are read
 // back, and the antiderivative's slope (central differences) must give the
 // integrand wherever the integrand is real, over fresh sets at levels 1, 5
-// and 10. An item without a readable antiderivative is a missing key.
+// and 10. An item without a readable antiderivative is a missing key. The
+// checker itself is tried on small pages and on keys known right or wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,15 +76,26 @@
   return points;
 }
 
-// Compares F' with f at the points where f is real; returns how many agreed
-// and reports each that did not.
-int SlopesAgree(const std::string& integrand, const std::string& keyed,
-                const std::vector<double>& points) {
-  int agreed = 0, tried = 0;
+// What a scan of one key found: at how many points F' gave f, at how many it
+// did not, and a line of text for each of the latter.
+struct SlopeReport {
+  int agreed = 0, differed = 0;
+  std::string differences;
+};
+
+// A scan ends at this many differing points: the key is wrong by then, and
+// naming every further point would bury the other items' failures.
+constexpr int kDifferencesNamed = 3;
+
+// Compares F' with f at the points where f is real.
+SlopeReport CompareSlopes(const std::string& integrand, const std::string& keyed,
+                          const std::vector<double>& points) {
+  SlopeReport report;
+  int tried = 0;
   for (double x : points) {
     const std::complex<double> f = PrintedValue(integrand, x);
     if (!IsRealNumber(f) || std::fabs(f.real()) > 1e8) continue;
-    if (++tried > 19 && agreed >= 2) break;
+    if (++tried > 19 && report.agreed >= 2) break;
     const auto F = [&](double t) { return PrintedValue(keyed, x + t).real(); };
     const auto slope_at = [&](double h) { return (8 * (F(h) - F(-h)) - (F(2 * h) - F(-2 * h))) / (12 * h); };
     // The step is halved 16 times and the slope taken where three in a row
@@ -104,21 +116,90 @@
     }
     if (!(gap <= 1e-7 * std::max(1.0, std::fabs(slope)))) continue;
     if (std::fabs(slope - f.real()) <= 1e-5 * std::max(1.0, std::fabs(f.real())) + 10 * gap) {
-      ++agreed;
+      ++report.agreed;
     } else {
-      ADD_FAILURE() << "at x = " << x << " the keyed antiderivative's slope is " << slope
-                    << ", the integrand " << f.real() << "\n  integrand: " << integrand
-                    << "\n  keyed: " << keyed;
-    }
-  }
-  return agreed;
-}
-
-// Two agreeing points at least, from the sample or else the fine scan.
-int SlopesAgree(const std::string& integrand, const std::string& keyed) {
+      report.differences += (testing::Message() << "\n  at x = " << x << " its slope is " << slope
+                                                << ", the integrand " << f.real())
+                                .GetString();
+      if (++report.differed == kDifferencesNamed) break;
+    }
+  }
+  return report;
+}
+
+// The sample's report, or the fine scan's where the sample has fewer than two
+// agreeing points and none that differs.
+SlopeReport CompareSlopes(const std::string& integrand, const std::string& keyed) {
   static const std::vector<double> sample = SamplePoints(), fine = FinePoints();
-  const int agreed = SlopesAgree(integrand, keyed, sample);
-  return agreed >= 2 ? agreed : SlopesAgree(integrand, keyed, fine);
+  const SlopeReport report = CompareSlopes(integrand, keyed, sample);
+  if (report.agreed >= 2 || report.differed > 0) return report;
+  return CompareSlopes(integrand, keyed, fine);
+}
+
+// Whether the key answers its item: no point differs and two at least agree.
+// An integrand real nowhere on the points, or a key that is no formula,
+// leaves the item unanswered.
+testing::AssertionResult KeyAnswers(const std::string& integrand, const std::string& keyed) {
+  const SlopeReport report = CompareSlopes(integrand, keyed);
+  if (report.differed > 0)
+    return testing::AssertionFailure() << "the keyed antiderivative is wrong:" << report.differences
+                                       << "\n  integrand: " << integrand << "\n  keyed: " << keyed;
+  if (report.agreed < 2)
+    return testing::AssertionFailure() << "points that confirm the key: " << report.agreed
+                                       << "\n  integrand: " << integrand << "\n  keyed: " << keyed;
+  return testing::AssertionSuccess();
+}
+
+TEST(AntiderivativeKeyCheckTest, ReadsTheIntegrandsOfABoxInOrder) {
+  const std::string box =
+      R"(1) $\displaystyle{\int \frac{dx}{x}}$\\ 2) $\displaystyle{\int\cos(2x)dx}$)";
+  const std::vector<std::string> expected = {R"( \frac{dx}{x})", R"(\cos(2x)dx)"};
+  EXPECT_EQ(Integrands(box), expected);
+}
+
+// A row with a dash for its formula gives no key, so the counts tell it.
+TEST(AntiderivativeKeyCheckTest, ReadsOneTableOfKeysPerVariant) {
+  const std::string ans =
+      R"(\begin{tabular}{|c|c|}\hline 1&\rule{0pt}{14pt} $\displaystyle{\ln(x)}$\\)"
+      R"( 2&\rule{0pt}{14pt} $\frac{\sin(2x)}{2}$\\ \hline\end{tabular})"
+      R"( \begin{tabular}{|c|c|}\hline 1&\rule{0pt}{14pt} --- \\)"
+      R"( 2&\rule{0pt}{14pt} $x$\\ \hline\end{tabular})";
+  const std::vector<std::vector<std::string>> expected = {
+      {R"(\ln(x))", R"(\frac{\sin(2x)}{2})"}, {"x"}};
+  EXPECT_EQ(KeyedAntiderivatives(ans), expected);
+}
+
+TEST(AntiderivativeKeyCheckTest, AcceptsRightKeys) {
+  EXPECT_TRUE(KeyAnswers(R"(\cos(2x)dx)", R"(\frac{\sin(2x)}{2})"));
+  EXPECT_TRUE(KeyAnswers(R"(\cos(2x)dx)", R"(\frac{\sin(2x)}{2}+5)"));
+  EXPECT_TRUE(KeyAnswers(R"(\frac{dx}{x^2+4})", R"(\frac{1}{2}\arctg(\frac{x}{2}))"));
+  // Real on a stretch between two sample points: only the fine scan sees it.
+  const std::string narrow = R"(\frac{\arccos(9\ln(8x))}{x}dx)";
+  const std::string keyed = R"(\ln(8x)\arccos(9\ln(8x))-\frac{\sqrt{1-81\ln^2(8x)}}{9})";
+  EXPECT_EQ(CompareSlopes(narrow, keyed, SamplePoints()).agreed, 0);
+  EXPECT_TRUE(KeyAnswers(narrow, keyed));
+}
+
+TEST(AntiderivativeKeyCheckTest, RefusesWrongKeys) {
+  const std::string wrong[][2] = {
+      {R"(\cos(2x)dx)", R"(\sin(2x))"},                  // a factor lost
+      {R"(\cos(2x)dx)", R"(-\frac{\sin(2x)}{2})"},       // the sign turned
+      {R"(\frac{dx}{x^2+4})", R"(\arctg(\frac{x}{2}))"},  // a factor lost
+      {"x dx", R"(\frac{x\left|x\right|}{2})"},          // right for x > 0 only
+  };
+  for (const auto& [integrand, keyed] : wrong) {
+    SCOPED_TRACE(integrand + " keyed " + keyed);
+    EXPECT_EQ(CompareSlopes(integrand, keyed).differed, kDifferencesNamed);
+    EXPECT_FALSE(KeyAnswers(integrand, keyed));
+  }
+}
+
+TEST(AntiderivativeKeyCheckTest, RefusesAnItemThatNoPointConfirms) {
+  const std::string nowhere_real = R"(\arccos(2+x^2)dx)";
+  const SlopeReport report = CompareSlopes(nowhere_real, "x");
+  EXPECT_EQ(report.agreed, 0);
+  EXPECT_EQ(report.differed, 0);
+  EXPECT_FALSE(KeyAnswers(nowhere_real, "x"));
 }
 
 class AntiderivativeKeysTest : public StateTest {};
@@ -143,9 +224,7 @@
               << "asked again: " << integrands[i];
         for (std::size_t i = 0; i < integrands.size(); ++i) {
           SCOPED_TRACE("item " + std::to_string(i + 1) + ": " + integrands[i]);
-          // Two agreeing points at least: an integrand real nowhere on the
-          // points, or a key that is no formula, leaves the item unanswered.
-          EXPECT_GE(SlopesAgree(integrands[i], keys[v][i]), 2) << "keyed: " << keys[v][i];
+          EXPECT_TRUE(KeyAnswers(integrands[i], keys[v][i]));
         }
       }
     }
